The hostile backend tests check that a broken reply makes an operation fail, but they stop there. A controller that stays stuck after one bad answer would pass them. Please also cover recovery: when a reply is dropped after its headers, or is HTML, an array or a bare number, the same operation on the same controller must succeed once the backend answers properly, with exactly one request per call.

The file's opening comment lists what it promises about a misbehaving backend: nothing crashes, operations finish, the event loop keeps turning, a broken reply is a failure, and no request is sent twice. Nothing there speaks of the call that follows a broken reply. The existing test matches this, because its last act is to compare `pending->outcome` with `plain` or with `optable::failed`, and then it ends. If a broken reply left some state behind in `Tavrel`, so that later calls failed too, that comparison would still hold. For a user this matters more than the single failure, since pressing the button again is the natural reaction.

I add a separate pair of slots, `recovery_data` and `recovery`, rather than a second call at the end of `operations`. That function also deals with modes where a second call has no good server to reach, such as the closed-unanswered one, so a retry there would need more branches on `mode`. In the new test the backend is scripted with two replies for the same route: the broken one from `replyFor`, then `FakeReply::success(o.data)`. `FakeBackend` uses several replies for one route in turn, so the order of the two `on` calls decides which call gets which reply, and nothing has to be rescripted in between.

The modes are `drop`, `html`, `array` and `number`. The last three are complete HTTP responses with the wrong content, and `drop` closes the connection, so the second call starts from a clean connection or a reusable one. I leave `shortLength` out deliberately. Its surplus body bytes may still sit on the connection when the second request goes out, and the result would then probably depend on timing in the network layer rather than on the controller. `trickle` ends in a success, so there is nothing to recover from.

Take `login` in `html` mode. Today the outcome is compared with `optable::failed` and the test is over. In the new test the first call must also give `optable::failed`, with a route count of 1. The second call must then equal `plain`, which for this `bool` operation is the JSON value `true`, with a route count of 2. If a broken reply blocked the controller, the second call would give `failed` or never finish, and the `has_value` check on the result of `testing::runTask` separates those two cases.

`passSession` runs once, before the first call, and I do not repeat it before the second. Repeating it would hide a broken reply that wrongly signs the user out. I count requests after each call and not just at the end, so that a hidden resend is pinned to the call that caused it: a resend after the broken reply would use up the good one and show as 2 where 1 is expected. The opening comment gains the new promise, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The controller against a backend that misbehaves: connections dropped or
 // stalled, replies trickled, cut short, 50 MB large, or of the wrong kind.
 // Nothing crashes, every operation finishes, the event loop keeps turning,
-// a broken reply is a failure, and no request is sent twice.
+// a broken reply is a failure, no request is sent twice, and after a broken
+// reply the same controller takes the next good one.
 
 #include "support/core_fixture.h"
 #include "support/fake_backend.h"
@@ -230,6 +231,44 @@
         else if (mode != Mode::huge)
             QCOMPARE(pending->outcome, optable::failed);
     }
+
+    void recovery_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<Mode>("mode");
+        // Not the short Content-Length: the rest of its body may still be on
+        // the connection when the second request goes out.
+        for (size_t i = 0; i < ops().size(); ++i)
+            for (const Mode mode : {Mode::drop, Mode::html, Mode::array, Mode::number})
+                QTest::addRow("%s, %s", ops()[i].name, hostile::modeName(mode)) << int(i) << mode;
+    }
+
+    // A broken reply costs its own call only: the next one succeeds.
+    void recovery()
+    {
+        QFETCH(int, op);
+        QFETCH(Mode, mode);
+        const Op &o = ops()[size_t(op)];
+        const Outcome plain = plainOutcome(o);
+        QVERIFY2(plain.has_value(), "the plain reply must succeed");
+
+        testing::CoreFixture f;
+        f.backend.on(o.method, o.path, replyFor(mode, o.data)); // for the first call
+        f.backend.on(o.method, o.path, FakeReply::success(o.data)); // for the second
+        Tavrel t(nullptr, f.backend.baseUrl());
+        if (o.guarded)
+            passSession(&t); // once: the broken reply must not sign out
+
+        const std::optional<Outcome> first = testing::runTask(o.call(&t));
+        QVERIFY2(first.has_value(), "the call with the broken reply did not finish");
+        QCOMPARE(*first, optable::failed);
+        QCOMPARE(f.backend.count(o.method, o.path), 1);
+
+        const std::optional<Outcome> second = testing::runTask(o.call(&t));
+        QVERIFY2(second.has_value(), "the call with the good reply did not finish");
+        QCOMPARE(*second, plain);
+        QCOMPARE(f.backend.count(o.method, o.path), 2);
+    }
 };
 
 QTEST_MAIN(TestHostileBackend)
